The popup menus of the record list and the song-title list open only on a right mouse press. Someone who selects a row with the arrow keys and then presses the keyboard's menu key gets nothing, so the popup commands need the mouse. Asking for the context menu from the keyboard should open the same popup as a right press, for whichever of the two lists has the focus. It should appear next to the selected row and stay inside the list when that row is scrolled out of sight. A list without a selected row opens no popup.

The popup of the record list opens in ListView1_MouseDown, which returns early unless a row is selected and button is 2. That condition suits the mouse, but a press of the menu key is no mouse press. Qt reports it as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and it sends that event to the widget with the focus, which is the list itself and not its viewport.

The list is already watched by the filter that buildLists installs, so the event does arrive in listEvent. There the branch for watched == list starts by testing for QEvent::KeyPress, and a context menu event does not pass that test. The request therefore has no effect, although the user has a row selected and the right menu exists. The wiring is complete, and what is missing is the handling of one more event type in that branch.

I could test for the menu key and for Shift+F10 in the key handlers instead. That would mean choosing the key combinations myself, while Qt already turns the platform's own choice into a context menu event. vb::KeyCodeConstants also has no constant meant for this purpose. Handling the event in the watched == list branch covers both lists at once, because first already tells them apart.

To open the menu I call ListView1_MouseDown or ListView2_MouseDown with the button number of a right press. Those handlers hold the selection guard, and the record handler also sets the Modify caption and resets the pointer before the popup, so a second copy of these steps could drift from the first. The handlers keep their signatures, and a real right press takes the same path as before. The comment in ListView1_MouseDown says that only a right press opens the popup, so it has to mention the keyboard request as well.

The reason has to be checked. A right click also produces a context menu event, with the reason Mouse, and if the viewport ignores it, it can travel on to the list. The right press has already opened the popup by then, so acting on that event would open it twice. With any reason other than Keyboard the new code returns false and the event goes on as it does today. The same return covers a list without a selected row, so the event is swallowed only when a popup really opens.

The keyboard gives no useful mouse position, so I need a point of my own. The small helper keyboardPopupPoint takes the current row if it is selected, and otherwise the first row that SelectedRow finds. The current row comes first because with several rows selected it is the one the user moved to last. The vertical position is the lower edge of that row, so the row stays readable above the menu. The horizontal position is the middle of the viewport, because the popup is centred on its point and the first column may be scrolled away to the left.

Take a viewport 400 pixels wide and 200 high with the third row selected, each row being 16 pixels high and the list scrolled to the top. The rectangle of that row runs from 32 to 47. Today the menu key shows nothing. With the new lines the point is x 200 and y 48, which at 96 dpi becomes 3000 and 720 twips, and the popup opens directly under the row.

Now let the same list be scrolled so that the selected row ends at pixel -17, above the visible area. The lower edge plus one is -16, and qBound raises it to 0, so the menu opens at the top of the list. A row below the visible area, with its lower edge at 259, gives 260, which is cut to the viewport height of 200. I prefer this to scrolling the row into view, because asking for a menu should not move the list under the user. An empty viewport is safe too, since the upper bound is then 0 and not negative.

The handlers take twips, so the pixel point goes through vb::pixelsToTwipsX and vb::pixelsToTwipsY. These belong together with the twips-to-pixels functions declared beside them, which makes them a better fit than multiplying by a rounded factor here. Any rounding at unusual screen resolutions should be a matter of a pixel or so, which does not matter for a menu.

A test should send a QContextMenuEvent with the reason Keyboard to each list with a selected row, and expect mnuPopup or mnuPopupSong to be visible and the selection to be unchanged. It should also expect no popup when nothing is selected, and none when the same event carries the reason Mouse. One more case worth pinning down is a selected row scrolled out of sight, where the top edge of the menu should lie within the viewport's height, provided the screen has room for the menu there.

@@ -17,6 +17,7 @@
 #include "widgets/ListRow.h"
 #include "widgets/RowHeightDelegate.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -98,6 +99,22 @@
     std::function<bool(QObject*, QEvent*)> handler_;
 };
 
+// Where a popup asked for from the keyboard opens, in viewport pixels: at the lower edge of the
+// selected row, in the middle of the list's visible width. The list must have a selected row.
+QPoint keyboardPopupPoint(const QTreeWidget* list)
+{
+    // With several rows selected, the one the user moved to last is the current one; the first
+    // selected row stands in when the current row is not selected.
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        row = SelectedRow(list);
+    // Only the vertical place of the row counts: its first column may be scrolled away sideways.
+    // A row above or below the visible part gives the nearest edge of the viewport.
+    const QRect area = list->viewport()->rect();
+    const int below = list->visualItemRect(row).bottom() + 1;
+    return QPoint(area.width() / 2, qBound(0, below, area.height()));
+}
+
 // A column of the current row; an unreadable column counts as Null.
 std::optional<QString> textField(const jet::Recordset& rs, const QString& name)
 {
@@ -121,8 +138,8 @@
         list->setItemDelegate(new RowHeightDelegate(list));
         list->installEventFilter(filter);
         list->viewport()->installEventFilter(filter);
-        // Watching the list, its viewport and its header's viewport brings in keys, mouse events
-        // and header presses.
+        // Watching the list, its viewport and its header's viewport brings in keys and the
+        // keyboard's context menu request, mouse events, and header presses.
         list->header()->viewport()->installEventFilter(filter);
     }
     ListView2->viewport()->setMouseTracking(true);
@@ -144,6 +161,23 @@
     QTreeWidget* list = first ? ListView1 : ListView2;
 
     if (watched == list) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu key (or the platform's shortcut for it) opens the popup a right press
+            // opens. A request made by the mouse is left alone: its right press has already
+            // opened the popup.
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (ce->reason() != QContextMenuEvent::Keyboard || !SelectedRow(list))
+                return false;
+            const QPoint at = keyboardPopupPoint(list);
+            const double x = vb::pixelsToTwipsX(at.x());
+            const double y = vb::pixelsToTwipsY(at.y());
+            const int button = vbButton(Qt::RightButton);
+            first ? ListView1_MouseDown(button, vbShift(ce->modifiers()), x, y)
+                  : ListView2_MouseDown(button, vbShift(ce->modifiers()), x, y);
+            // Accepted and swallowed, so the request does not go on to the list's parents.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             // Keys without a code are ignored. Returning false lets the list handle every key as
@@ -428,8 +462,9 @@
 
 void frmDatabaseExplorer::ListView1_MouseDown(int button, int, double x, double y)
 {
-    // Only a right press (button 2) with a row already selected opens the popup. listEvent
-    // swallows the right press, so the selection stays the one the user made.
+    // Only a right press (button 2) with a row already selected opens the popup; listEvent passes
+    // a context menu request from the keyboard on as such a press, at the selected row. It
+    // swallows both, so the selection stays the one the user made.
     if (!SelectedRow(ListView1) || button != 2)
         return;
     // The popup's rename item is shown as Modify.
